Unsigned integer columns narrower than INT get a field type that does not match their values. A SMALLINT UNSIGNED column is announced as ftSmallint, although it holds values up to 65535. A MEDIUMINT UNSIGNED column is announced as ftLargeint, although its values fit easily into 32 bits. Code that picks a variable or an output format by field type can therefore truncate the first and treats the second as a 64-bit number.

Both should be reported as ftInteger. TINYINT, YEAR, INT, BIGINT and signed columns should keep the types they have today, as should MEDIUMINT columns with AUTO_INCREMENT.

The type of an integer column depends on two facts in the metadata: how wide its storage is and whether it is unsigned. The present code looks at the unsigned flag only in IntegerType, which serves MYSQL_TYPE_INT24 and MYSQL_TYPE_LONG. Even there, the width is ignored once the column is unsigned. MYSQL_TYPE_SHORT never reaches that function and is always ftSmallint, with no look at UNSIGNED_FLAG.

This gives two errors in opposite directions. The comment in IntegerType says that an unsigned INT holds values beyond the 32-bit range, which is true for MYSQL_TYPE_LONG, but the check also catches MYSQL_TYPE_INT24, whose unsigned maximum is 16777215. For MYSQL_TYPE_SHORT the same reasoning is missing one size down: an unsigned SMALLINT goes up to 65535, while a signed 16-bit value ends at 32767.

The SMALLINT case is the more harmful one. Take a column declared SMALLINT UNSIGNED that holds 40000. Today TypeOf returns ftSmallint, and a consumer that trusts this and stores the value in a signed 16-bit variable ends up with -25536. With the new rule the storage is 16 bits, the unsigned flag adds one, and 17 is more than kSmallintBits but not more than kIntegerBits, so the column becomes ftInteger and 40000 survives.

For MEDIUMINT UNSIGNED nothing is lost, but the answer is needlessly wide. Today the flag alone sends it to ftLargeint. Under the new rule 24 plus 1 is 25, which is within 32, so it becomes ftInteger. That also agrees with the layer's contract, which lists MEDIUMINT under ftInteger and names only BIGINT and INT UNSIGNED for ftLargeint.

I could patch each case with its own condition: one flag check for SHORT and one type check inside IntegerType. That would be shorter, but it would spread the same arithmetic over several branches, and that is how the two cases came to disagree in the first place. I prefer one rule: count the bits a value needs as a signed number, then take the narrowest field type that has them. StorageBitsOf supplies the width, and NarrowestIntegerType adds the sign bit and compares. TINYINT and BIGINT go through the same rule, so that every width is decided in one place.

Those two must not change their results. An unsigned TINYINT needs 9 bits and a signed one 8, so both stay ftSmallint, and the test for length 1 still comes first and gives ftBoolean. BIGINT takes the default branch with 64 bits and is ftLargeint either way. BIGINT UNSIGNED counts as 65 bits, which no integer field type covers, so it gets the widest one, exactly as now. INT gives 32 bits signed and 33 unsigned, hence ftInteger and ftLargeint as before.

YEAR needs care because it shares its branch with SHORT today. As far as I know, the server sets the unsigned flag on YEAR columns too, and StorageBitsOf has no case for YEAR and would count 64 bits, so leaving the two labels together would turn every YEAR into ftLargeint. Its values end at 2155, so I give it a branch of its own that keeps returning ftSmallint, with a comment that explains why the flag is not consulted there.

AUTO_INCREMENT stays where it is, ahead of the width rule and only for INT and MEDIUMINT. An unsigned INT key could in principle outgrow 32 bits, but the contract describes ftAutoInc simply as an INT with AUTO_INCREMENT, and callers may recognise generated keys by that type, so I leave it alone. A SMALLINT UNSIGNED with AUTO_INCREMENT is ftSmallint today and follows the width rule to ftInteger. I do not want to widen ftAutoInc to SMALLINT, because that would be a different decision.

Callers can notice the change in DataType for the two kinds of column, and also in the stream that Query::SaveToStream writes, since it carries the field type names. The format stays the same and ftInteger is already one of its names, so LoadResultStream should read the new output without trouble. Declared sizes should not move, because integer types probably all report 0; that is worth confirming along the way. The contract's comment on ftSmallint mentions plain SMALLINT only and could later name the unsigned case.

A test can call ColumnInfoOf with a MYSQL_FIELD filled in by hand, without a server. It should pin SMALLINT and MEDIUMINT, signed and unsigned, and YEAR with the unsigned flag set. It should also cover the neighbours that must not move: TINYINT with lengths 1 and 3, INT in both signs, INT and MEDIUMINT with AUTO_INCREMENT, and BIGINT in both signs. The unsigned SMALLINT and MEDIUMINT cases fail under the present code; the others guard against the shared rule reaching too far.

@@ -7,29 +7,61 @@
 
 constexpr unsigned kBinaryCharset = 63;
 
+// The widths of the narrower integer field types in bits, the sign included.
+constexpr unsigned kSmallintBits = 16;
+constexpr unsigned kIntegerBits = 32;
+
 bool IsBinary(const MYSQL_FIELD& field) {
   return field.charsetnr == kBinaryCharset;
 }
 
+// The storage of an integer column in bits.
+unsigned StorageBitsOf(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+      return 8;
+    case MYSQL_TYPE_SHORT:
+      return 16;
+    case MYSQL_TYPE_INT24:
+      return 24;
+    case MYSQL_TYPE_LONG:
+      return 32;
+    default:
+      return 64;
+  }
+}
+
+// The narrowest field type that holds every value of an integer column; BIGINT UNSIGNED,
+// which none holds completely, gets the widest.
+FieldType NarrowestIntegerType(const MYSQL_FIELD& field) {
+  // The field types are signed, so an unsigned column needs one bit more than it stores.
+  const unsigned signBits = (field.flags & UNSIGNED_FLAG) ? 1 : 0;
+  const unsigned bits = StorageBitsOf(field) + signBits;
+  if (bits <= kSmallintBits) return FieldType::ftSmallint;
+  if (bits <= kIntegerBits) return FieldType::ftInteger;
+  return FieldType::ftLargeint;
+}
+
+// For INT and MEDIUMINT, the only columns that become ftAutoInc.
 FieldType IntegerType(const MYSQL_FIELD& field) {
   if (field.flags & AUTO_INCREMENT_FLAG) return FieldType::ftAutoInc;
-  // An unsigned INT holds values beyond the 32-bit range.
-  if (field.flags & UNSIGNED_FLAG) return FieldType::ftLargeint;
-  return FieldType::ftInteger;
+  return NarrowestIntegerType(field);
 }
 
 FieldType TypeOf(const MYSQL_FIELD& field) {
   switch (field.type) {
     case MYSQL_TYPE_TINY:
-      return field.length == 1 ? FieldType::ftBoolean : FieldType::ftSmallint;
+      return field.length == 1 ? FieldType::ftBoolean : NarrowestIntegerType(field);
     case MYSQL_TYPE_SHORT:
+      return NarrowestIntegerType(field);
     case MYSQL_TYPE_YEAR:
+      // YEAR may carry the unsigned flag too, but its values end at 2155.
       return FieldType::ftSmallint;
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
       return IntegerType(field);
     case MYSQL_TYPE_LONGLONG:
-      return FieldType::ftLargeint;
+      return NarrowestIntegerType(field);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
       return FieldType::ftFloat;
